When a host name resolves to several addresses, opening the port tries them strictly one after another. An address that never answers uses up its whole connect time-out before the next one gets a chance. With the default limit, a dead first address costs the user three seconds even though the second answers at once.

A silent address should hold up the next one only briefly. Whichever address connects first should be used, even if it is not the first listed, and no other connection may stay open. Each address keeps its full time-out, and if none connects, the error still reports the last address's reason.

The loop in `open()` walks the list from `getaddrinfo` and calls `connectTo` for each entry until one returns a descriptor. `connectTo` creates the socket, starts a non-blocking connect and then waits in `poll` until that one connection succeeds, fails or reaches `connectTimeoutMs_`. Nothing happens for the second address while the first is waiting. The delay therefore comes from the structure: starting a connection and waiting for it are the same call.

This matters when an address is silent rather than refused. A refusal returns quickly through `SO_ERROR`, and the loop moves on. A silent address, such as a stale record or an address family that is routed nowhere, runs to the full limit. `kConnectTimeoutMs` is 3000, so each silent address ahead of a working one adds three seconds.

Take a name with two addresses, where the first never answers and the second accepts after 5 ms. Today `open()` gives up on the first after about 3000 ms and returns at about 3005 ms. If the second starts 250 ms after the first, `open()` returns at about 255 ms. If both are silent, today's wait is about 6000 ms. With overlapping attempts it is about 3250 ms, because the second attempt begins at 250 ms and still has its full 3000 ms.

The simplest alternative is a shorter time-out per address. That makes `open()` fail on slow but working links, and it breaks the promise that the limit bounds each address tried. Starting every address at the same moment is the other extreme. It ignores the resolver's preference and opens needless connections to the converter in the ordinary case where the first address answers promptly. A head start keeps the preference and only overlaps attempts when the preferred address is slow. I choose 250 ms because it is long compared with a normal handshake and short for a person waiting.

Threads would also allow overlap, but the sockets are already non-blocking and `poll` accepts several descriptors. A single loop in the calling thread is enough, and it leaves no worker to stop once a winner is found.

`connectTo` is declared in the header, which stays as it is, so I keep its signature and narrow its job. It returns a descriptor whose connection is made or under way, or -1 with the reason in `savedErrno`. `EINPROGRESS` and `EINTR` still count as under way. The `TCP_NODELAY` call stays where it is. It now runs while the handshake may still be in progress, which is fine because the option belongs to the socket and does not need an established connection.

The waiting moves into a small local class, `ConnectRace`, which holds one entry per address with its descriptor, its error and its own deadline. Its `wait` returns the first established descriptor. Before the last address, it also returns -1 as soon as the newest attempt has failed or the head start is over. An immediate refusal therefore leads straight to the next address, as it does today. After the last address, it returns -1 only when nothing is pending, so a slow earlier attempt can still win even if the last address fails at once.

An attempt is judged by `SO_ERROR` once `poll` reports an event, exactly as now. A connect that completes immediately needs no separate path, because its descriptor is writable on the first `poll`. If two attempts are ready in the same round, the scan goes in resolver order, so the preferred address wins. Failed entries keep a descriptor of -1, which `poll` skips, and that keeps the indexes of the two vectors aligned.

The timing details need care. `msLeft` truncates to whole milliseconds, and the existing code treats a `poll` that returns 0 as the time-out. I treat an attempt as expired when `msLeft` gives 0 after `poll`, so a remaining fraction of a millisecond cannot cause a busy loop. An `EINTR` from `poll` simply recomputes the remaining time. Any other `poll` error fails all pending attempts with that errno, much as it fails the single attempt today.

The reported error must not depend on which attempt happens to fail last in time. Today `lastErrno` comes from the last address in the list. With overlap, that address may be refused at 260 ms while the first runs out at 3000 ms. Taking the most recent failure would then turn `ConnectionRefused` into `TimedOut`. Storing the error per entry and reading the final entry keeps the current answer, and a time-out still carries the same text from `secondsText`.

Descriptors are the other thing to get right. The winner is taken out of its entry with `std::exchange`, and the destructor of `ConnectRace` closes whatever is left when `open()` returns. An attempt that fails or expires is closed immediately. Copying is deleted, since two copies would close the same descriptors twice.

Two effects are visible to callers. If the first address needs 400 ms and the second answers within 5 ms of being started, today's code uses the first, whereas the new code uses the second at about 255 ms. Also, two addresses of the same converter may briefly both be connected. A converter that serves a single connection probably keeps the one it accepts first, which is normally the winner too, but this is worth checking on a real unit. A name with one address behaves as before, because its only attempt is also the last one and gets no head start limit.

The header describes `open()` as connecting to each address in turn, each within the time-out. That remains a fair description, since attempts start in order and each has its own deadline. The comments on `connectTo` and above the loop would become false, however, so they change with the code.

A test should pin down four things. A silent first address followed by a listening one should open well before the connect time-out. A refused first address should lead to the second without the 250 ms pause. If every address fails, the code should be that of the last address, even when an earlier one expires later. After a successful open, the losing side should see its connection closed. Such tests need a name that resolves to several controlled addresses, so they probably depend on the resolver setup of the test machine. The single-address cases, with a shortened limit, can run against the loopback interface.

@@ -9,8 +9,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <utility>
+#include <vector>
 
 namespace liftdesk {
 
@@ -46,6 +49,81 @@
     }
 }
 
+// How long an address is waited for alone before the next one is tried beside it.
+constexpr int kHeadStartMs = 250;
+
+// The connections being made to the addresses of one name: the first one made wins, and the
+// others are closed with the race.
+class ConnectRace {
+public:
+    explicit ConnectRace(int timeoutMs) : timeout_(timeoutMs) {}
+    ConnectRace(const ConnectRace&) = delete;
+    ConnectRace& operator=(const ConnectRace&) = delete;
+    ~ConnectRace() {
+        for (const Attempt& a : attempts_)
+            if (a.fd >= 0) ::close(a.fd);
+    }
+
+    // The next address: a descriptor whose connection is under way, or -1 and why it is not.
+    void add(int fd, int error) { attempts_.push_back(Attempt{fd, error, Clock::now() + timeout_}); }
+
+    // The first connection made, from now on the caller's, or -1: for the last address when every
+    // attempt has failed, otherwise as soon as the newest has failed or had its head start.
+    int wait(bool lastAddress) {
+        const auto headStartEnd = Clock::now() + std::chrono::milliseconds(kHeadStartMs);
+        for (;;) {
+            if (!lastAddress && (attempts_.back().fd < 0 || msLeft(headStartEnd) == 0)) return -1;
+            bool pending = false;
+            auto wakeUp = lastAddress ? Clock::time_point::max() : headStartEnd;
+            std::vector<pollfd> polled;  // one for each attempt; poll() skips a descriptor of -1
+            for (const Attempt& a : attempts_) {
+                polled.push_back(pollfd{a.fd, POLLOUT, 0});
+                if (a.fd < 0) continue;
+                pending = true;
+                wakeUp = std::min(wakeUp, a.deadline);
+            }
+            if (!pending) return -1;
+            const int ready = ::poll(polled.data(), static_cast<nfds_t>(polled.size()), msLeft(wakeUp));
+            const int pollErrno = ready < 0 ? errno : 0;
+            if (pollErrno == EINTR) continue;
+            for (std::size_t i = 0; i < attempts_.size(); ++i) {
+                Attempt& a = attempts_[i];
+                if (a.fd < 0) continue;
+                if (pollErrno != 0) {
+                    drop(a, pollErrno);
+                } else if (polled[i].revents != 0) {
+                    int error = 0;
+                    socklen_t size = sizeof error;
+                    if (::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = errno;
+                    if (error == 0) return std::exchange(a.fd, -1);
+                    drop(a, error);
+                } else if (msLeft(a.deadline) == 0) {
+                    drop(a, ETIMEDOUT);
+                }
+            }
+        }
+    }
+
+    // Why the address added last failed, whenever the others did.
+    int lastError() const { return attempts_.back().error; }
+
+private:
+    struct Attempt {
+        int fd;  // -1 once failed or handed over
+        int error;
+        Clock::time_point deadline;
+    };
+
+    static void drop(Attempt& a, int error) {
+        ::close(a.fd);
+        a.fd = -1;
+        a.error = error;
+    }
+
+    const std::chrono::milliseconds timeout_;
+    std::vector<Attempt> attempts_;
+};
+
 std::string secondsText(int ms) {
     return ms % 1000 == 0 ? std::to_string(ms / 1000) + " s" : std::to_string(ms) + " ms";
 }
@@ -57,7 +135,7 @@
     return Error{code, savedErrno, name_, {}, {}, std::move(detail)};
 }
 
-// A connected descriptor, or -1 with the reason in savedErrno (ETIMEDOUT when the time ran out).
+// A descriptor whose connection is made or under way, or -1 with the reason in savedErrno.
 int TcpConnection::connectTo(const void* address, unsigned length, int& savedErrno) {
     const auto* sa = static_cast<const sockaddr*>(address);
     const int fd = ::socket(sa->sa_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -65,26 +143,10 @@
         savedErrno = errno;
         return -1;
     }
-    const auto giveUp = [&](int e) {
-        savedErrno = e;
+    if (::connect(fd, sa, static_cast<socklen_t>(length)) != 0 && errno != EINPROGRESS && errno != EINTR) {
+        savedErrno = errno;
         ::close(fd);
         return -1;
-    };
-    if (::connect(fd, sa, static_cast<socklen_t>(length)) != 0) {
-        if (errno != EINPROGRESS && errno != EINTR) return giveUp(errno);
-        const auto deadline = Clock::now() + std::chrono::milliseconds(connectTimeoutMs_);
-        for (;;) {
-            pollfd p{fd, POLLOUT, 0};
-            const int ready = ::poll(&p, 1, msLeft(deadline));
-            if (ready < 0 && errno == EINTR) continue;
-            if (ready < 0) return giveUp(errno);
-            if (ready == 0) return giveUp(ETIMEDOUT);
-            break;
-        }
-        int error = 0;
-        socklen_t size = sizeof error;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) return giveUp(errno);
-        if (error != 0) return giveUp(error);
     }
     // Requests are a few bytes each and wait for their answer: none may sit in Nagle's buffer.
     const int on = 1;
@@ -116,15 +178,22 @@
         return fail(ErrorCode::NameNotFound, e, ::gai_strerror(lookup));
     }
 
-    // Each address in the order the resolver gives; the last one's reason is reported.
-    int lastErrno = 0;
+    // The addresses in the order the resolver gives, each with a head start on the next; the first
+    // connection made is kept. When there is none, the last address's reason is reported.
+    ConnectRace race(connectTimeoutMs_);
     int fd = -1;
-    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) fd = connectTo(a->ai_addr, a->ai_addrlen, lastErrno);
+    for (const addrinfo* a = found; a && fd < 0; a = a->ai_next) {
+        int startErrno = 0;
+        const int started = connectTo(a->ai_addr, a->ai_addrlen, startErrno);
+        race.add(started, startErrno);
+        fd = race.wait(a->ai_next == nullptr);
+    }
     ::freeaddrinfo(found);
     if (fd >= 0) {
         fd_ = fd;
         return Done{};
     }
+    const int lastErrno = race.lastError();
     const ErrorCode code = classifyConnectErrno(lastErrno);
     return fail(code, lastErrno, code == ErrorCode::TimedOut ? secondsText(connectTimeoutMs_) : std::string());
 }
